The tests for the string helpers say little about what the UTF-16 overloads do with empty or missing input. For replacing, erasing, extracting, splitting and bounded copying, the wide calls mostly show one successful case. A fault in an overload's handling of an empty search string, a missing delimiter or a zero buffer size could therefore go unnoticed. Please cover those boundary cases for wide text in these five groups, including what happens to old output and to an input that is also the output. Existing checks must stay, and the helpers themselves must not change.

The gap is one of coverage, not a known fault in the helpers. In the wide parts of these tests, `EraseChars` is called once with a character that matches, `ExtractBetween` once with a second pair that exists, `SplitIntoTokens` once with two tokens to find, and `CopyBounded` once with a cut at size 4. Those calls show that the normal path works on `char16` text. They don't show what happens when there is nothing to find or no room to write.

The replacement test has the clearest imbalance. It passes an empty search string to `ReplaceSubstringsAfter` and `ReplaceFirstSubstringAfter`, but only with a `std::string`. The header declares separate `string16` overloads and says that an empty `find_this` is a caller error that changes nothing. Each overload needs its own calls, because whether they share an implementation is something I would have to check, and a test should not depend on it.

An empty string is a special search value because `std::u16string::find` finds it at every position, including the one equal to the length. For the two-unit text `u"a\u4E2D"`, I therefore use offset 0 and offset `w.size()`, which is 2. A function that only compared the offset with the length, without rejecting the empty search string, could still insert an `x` at the end. The present lines never make that call on wide text. The new ones expect `u"a\u4E2D"` to come back unchanged after each call.

`ReplaceAllInPlace` and `ReplaceAnyCharInPlace` belong in the same test, although they report the problem differently. The header says they return false when the search string or the character set is empty. I check both the result and the text, since a false result alone would not reveal a string that had been altered on the way. I pass `string16()` explicitly so that the emptiness of the argument is obvious.

For `EraseChars`, the weak spot is the output when nothing is removed. After the present wide call, `w` holds `u"ab"`, which makes a convenient stale value. Erasing `u"\u3000"` from `u"x\u4E2D"` must return false and still leave `u"x\u4E2D"` in `w`. An implementation that returned early without writing would leave `u"ab"` there and fail. An empty set and an empty input pin down the same rule at its two extremes, and a call with one string as input and output covers the aliasing that the header allows.

`ExtractBetween` needs a source where the closing delimiter also appears too early. In `u"]x[y]"` the opening bracket is at index 2 and the bracket that closes it is at index 4, so the answer is `u"[y]"`, while the bracket at index 0 has to be ignored. I ask for occurrence 0, which the header treats as the first. Asking for occurrence 2, using a closing delimiter that isn't present, or ending the text at the opening bracket must each give an empty string, and so must an empty source.

In the splitting test, `wide` already holds `u"x"` and `u"y"` after the present call, so the next call can show that old tokens are cleared. Text made of two `u"\u3000"` units has to give a count of 0 and an empty vector. I then put a stale token back before splitting an empty string, because an early return for empty input is the place where clearing is easiest to forget. With no delimiters, `u"a b"` is one whole token, space included.

`CopyBounded` has the boundaries that matter most for memory. After the present call, the four units of `wide` are `u'\u4E2D'`, `u'a'`, `u'b'` and the terminator. Copying `u"xy"` with size 0 must return 2 and leave all of that in place. With size 1 it must again return 2, put a zero in `wide[0]` and leave `u'a'` in `wide[1]`. Computing the limit as size minus one without treating zero separately would wrap around, and the size 0 check is there to expose that.

I also want the two sides of an exact fit. The three units of `u"xyz"` need size 4 with the terminator, so size 4 stores them all and size 3 stores `u"xy"`, while both calls return 3. That is the comparison callers use to detect a cut, and the two results separate a correct limit from one that is off by one.

I considered a generic test body that runs each case on both string types, but the literals, argument types and expected outputs differ enough that it would hide the values being checked. Extending the tests next to the present wide calls keeps each boundary beside the normal case it qualifies. The expectations follow the contracts in the header, so nothing outside these tests has to change. I leave out the wording of any logged message for the wide replacements, because the header doesn't promise it.

@@ -564,6 +564,23 @@
   EXPECT_EQ("abc", s);
   ReplaceFirstSubstringAfter(&s, 0, "", "x");
   EXPECT_EQ("abc", s);
+
+  // The wide overloads follow the same rule. An empty string can be found even at the very end of
+  // a text, so the offset equal to the length is tried as well.
+  string16 w = u"a\u4E2D";
+  ReplaceSubstringsAfter(&w, 0, u"", u"x");
+  EXPECT_EQ(u"a\u4E2D", w);
+  ReplaceSubstringsAfter(&w, w.size(), u"", u"x");
+  EXPECT_EQ(u"a\u4E2D", w);
+  ReplaceFirstSubstringAfter(&w, 0, u"", u"x");
+  EXPECT_EQ(u"a\u4E2D", w);
+  ReplaceFirstSubstringAfter(&w, w.size(), u"", u"x");
+  EXPECT_EQ(u"a\u4E2D", w);
+  // These two refuse an empty argument through their result.
+  EXPECT_FALSE(ReplaceAllInPlace(&w, string16(), string16(u"x")));
+  EXPECT_EQ(u"a\u4E2D", w);
+  EXPECT_FALSE(ReplaceAnyCharInPlace(&w, string16(), string16(u"x")));
+  EXPECT_EQ(u"a\u4E2D", w);
 }
 
 TEST(StringUtilTest, ReplaceAllAndAnyCharInPlace) {
@@ -609,6 +626,16 @@
   string16 w;
   EXPECT_TRUE(EraseChars(string16(u"a\u3000b"), u"\u3000", &w));
   EXPECT_EQ(u"ab", w);
+  // When nothing matches, the old "ab" still gives way to a plain copy of the input.
+  EXPECT_FALSE(EraseChars(string16(u"x\u4E2D"), u"\u3000", &w));
+  EXPECT_EQ(u"x\u4E2D", w);
+  EXPECT_FALSE(EraseChars(string16(u"a b"), u"", &w));
+  EXPECT_EQ(u"a b", w);
+  EXPECT_FALSE(EraseChars(string16(), u"\u3000", &w));
+  EXPECT_EQ(u"", w);
+  string16 wide_in_place = u"\u3000a\u3000";
+  EXPECT_TRUE(EraseChars(wide_in_place, u"\u3000", &wide_in_place));
+  EXPECT_EQ(u"a", wide_in_place);
 }
 
 // The result includes both delimiters. The last argument counts opening delimiters from 1, and 0
@@ -628,6 +655,13 @@
   EXPECT_EQ("aa]", ExtractBetween(std::string("aaa]"), "aa", "]", 2));
   EXPECT_EQ(u"[y]",
             ExtractBetween(string16(u"[x][y]"), string16(u"["), string16(u"]"), 2));
+  // The "]" at index 0 comes before the opening delimiter, so it does not close it.
+  const string16 wide_src = u"]x[y]";
+  EXPECT_EQ(u"[y]", ExtractBetween(wide_src, u"[", u"]", 0));
+  EXPECT_EQ(u"", ExtractBetween(wide_src, u"[", u"]", 2));
+  EXPECT_EQ(u"", ExtractBetween(wide_src, u"[", u">", 1));
+  EXPECT_EQ(u"", ExtractBetween(string16(u"]x["), u"[", u"]", 1));
+  EXPECT_EQ(u"", ExtractBetween(string16(), u"[", u"]", 1));
 }
 
 TEST(StringUtilTest, SubstitutePlaceholders) {
@@ -786,6 +820,14 @@
   std::vector<string16> wide;
   EXPECT_EQ(2u, SplitIntoTokens(string16(u"\u3000x\u3000y"), string16(u"\u3000"), &wide));
   EXPECT_EQ((std::vector<string16>{u"x", u"y"}), wide);
+  // Old tokens have to go even when the new text yields none.
+  EXPECT_EQ(0u, SplitIntoTokens(string16(u"\u3000\u3000"), string16(u"\u3000"), &wide));
+  EXPECT_TRUE(wide.empty());
+  wide.assign(1, u"stale");
+  EXPECT_EQ(0u, SplitIntoTokens(string16(), string16(u"\u3000"), &wide));
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(1u, SplitIntoTokens(string16(u"a b"), string16(), &wide));
+  EXPECT_EQ((std::vector<string16>{u"a b"}), wide);
 
   const std::string text = ";one;;two";
   std::vector<StringSlice> slices;
@@ -833,6 +875,19 @@
   // terminator.
   EXPECT_EQ(6u, CopyBounded(wide, u"\u4E2Dabcde", 4));
   EXPECT_EQ(string16(u"\u4E2Dab"), string16(wide));
+
+  // Size 0 leaves the units of the previous copy in place.
+  EXPECT_EQ(2u, CopyBounded(wide, u"xy", 0));
+  EXPECT_EQ(string16(u"\u4E2Dab"), string16(wide));
+  // Size 1 has room for the terminator alone, and the unit after it is not touched.
+  EXPECT_EQ(2u, CopyBounded(wide, u"xy", 1));
+  EXPECT_EQ(char16{0}, wide[0]);
+  EXPECT_EQ(u'a', wide[1]);
+  // Three characters fit exactly in size 4 and are cut at size 3.
+  EXPECT_EQ(3u, CopyBounded(wide, u"xyz", 4));
+  EXPECT_EQ(string16(u"xyz"), string16(wide));
+  EXPECT_EQ(3u, CopyBounded(wide, u"xyz", 3));
+  EXPECT_EQ(string16(u"xy"), string16(wide));
 }
 
 TEST(StringUtilTest, EmptyStrings) {
